The neighbour scan keeps working on entries whose fate is already settled. An entry that passes the cheap bound gets every logarithm of its distance, even when the first ones already show that it must stay below the floor. A block in which no bound reaches the floor is still walked entry by entry. Once the floor is na, nothing can be accepted, yet the scan goes on computing logarithms to the end. The scan should stop this work as soon as the outcome is certain. The neighbours, their distances, their order and the prediction must stay exactly as they are.

The scan works in blocks of entries. For each block it calls `distance_bounds`, which fills `bounds` with an upper bound of every distance. It then goes through the entries in order, skips multiples of 4 and entries whose bound is below the floor, and computes the exact distance of the rest with one `std::log` per feature. The classifier calls `predict` on each bar whose index has reached the window start, so any waste in the scan is repeated on each of those bars.

The first waste is inside the exact distance. The bound of an entry is one sum over all features, and it is loose because each term is loose. Once the first logarithm is known, the loose first term can be replaced by its exact value, and that is often enough to show that the entry cannot reach the floor. The present loop does not look at the floor until all F logarithms have been added.

Take two features with differences 3 and 1, and a floor of 2.15. The formula w (6 + w) / (6 + 4w) gives 1.5 and 0.7, so the bound is about 2.2 and the entry is not ruled out. Today both logarithms are taken, the distance comes to about 1.3863 + 0.6931 = 2.0794, and `d >= floor` rejects it. With the new check, 1.3863 plus the bound 0.7 is about 2.0863, which is already below 2.15, so the second logarithm is never computed. With a floor of 2.05 the check does not fire, the second logarithm is added, and the entry is accepted at the same 2.0794 as before.

The second waste is the walk over a block in which no bound reaches the floor. The floor changes only when an entry is accepted. If every bound in the block is below the floor that holds when the block starts, no entry of that block can be accepted, and so the floor cannot move inside it either. `distance_bounds` can count this while it writes the bounds and tell the scan to go straight to the next block.

The third waste is the na floor. `accept` can return na, which should happen when round(3K/4) is not a position in the list, and a negative K is the obvious way to get there. From then on `bounds[j] < floor` is false for every entry, so the cheap filter lets everything through, while `d >= floor` is false as well, so nothing is ever taken. With a negative K, `last` at 1000 and five features, suppose that entry 1 is accepted and makes the floor na. The other 749 entries that are not multiples of 4 then cost five logarithms each, 3745 in all, and none of them can have an effect. Returning from the scan right after that `accept` gives the same list with none of those logarithms.

The early exit inside the distance must never drop an entry that the full sum would accept, so the argument has to hold in floating point and not only on paper. The partial sum `d` is the very value the full computation holds at that point. Adding the bounds of the remaining terms to it, in the same order, replaces each logarithm by something at least as large, and rounded addition is monotone. The result is therefore at least the final distance, which is the same argument that `distance_bounds` already rests on.

I considered keeping a running estimate instead: start from `bounds[j]` and, after each logarithm, subtract the slack of that term. This needs fewer additions, but subtraction breaks the term-by-term comparison, and for tiny terms the slack can be smaller than the rounding error. Summing the remaining bounds afresh takes at most ten additions for five features, and the bounds themselves are computed once per entry. I expect that to be cheap next to a logarithm, though the actual gain still has to be measured.

Another tempting idea is to collect the candidates of a block once, against the floor at its start, and then visit only those. That would be wrong. After an acceptance with a full list, the floor becomes an older distance, which may be lower than the current one, so an entry that was ruled out at the start of the block can become eligible later in it. For this reason I use the block test only to skip a block completely, and the comparison with the current floor stays in the entry loop.

Missing values need care in both tests. A na bound can come from a na history value, but also from an overflow where the distance itself is still a number, so it must not count as proof of anything. Counting the bounds for which `s < floor` holds, and skipping only when that count equals `count`, treats na as a possible candidate. In the distance, `most < floor` is false for na, so the computation simply runs on. When it does stop early it returns `NaN`, which the existing `d >= floor` test refuses just as it refuses a distance below the floor.

At the start of a scan the floor is -1.0 and no bound is below it, so neither test rules anything out and the first acceptable entry is found as today. Multiples of 4 do count in the block test, because their bounds are computed anyway. At worst a block is walked because only such an entry reaches the floor, which costs a little time and does not affect the result.

The expression `std::log(1.0 + std::fabs(...))` appears twice in the scan today. I move it into one small inline helper, `log_term`, so that the distance has a single definition of its term next to the bound that has to cover it. The comments of `accept`, `distance_bounds` and `scan` also need to say what a na floor means, what the return value is, and where the scan ends early.

A test should pin the equality of results, since that is the only thing a caller could notice. It can run `predict` over histories that contain na and infinite values, for F from 2 to 5 and for K negative, zero, small and larger than the history. It should compare `neighbour_labels`, `neighbour_distances` and the returned sum with a plain scan that computes every logarithm. Histories longer than two blocks matter, and so do floors that fall in the middle of a block. The distances should be compared exactly, without a tolerance, because the accepted ones go through the same operations in the same order.

@@ -21,7 +21,8 @@
     int64_t k;
     double floor_position;  ///< round(3K/4), any value (negative or far out of range included)
 
-    // Takes entry i at distance d and returns the new floor.
+    // Takes entry i at distance d and returns the new floor: na when round(3K/4) is not a
+    // position in the list, and then no later entry of the scan can be accepted.
     [[gnu::noinline]] double accept(int64_t i, double d) {
         distances.push(d);
         labels.push(opt_to_f64(training[i]));
@@ -34,6 +35,9 @@
         return floor;
     }
 };
+
+// The term of a distance for the difference a of one feature.
+inline double log_term(double a) { return std::log(1.0 + std::fabs(a)); }
 
 // An upper bound of log(z) for z = 1 + a, a >= 0, that costs no logarithm: with w = z - 1
 // (exact below 2^53, and far beyond the logarithm above), ln(1 + w) <= w (6 + w) / (6 + 4w),
@@ -51,9 +55,12 @@
 // Upper bounds of the distances of entries first .. first + count - 1: the same sums of
 // terms in the same order, each term at least the logarithm it stands for. Rounding is
 // monotone, so each bound is at least the distance; one below the floor rules the entry
-// out without a logarithm.
+// out without a logarithm. Returns whether any entry is left, that is, whether some bound
+// is not below the floor; a na bound rules out nothing, so its entry is left.
 template <int F>
-void distance_bounds(const double* const* h, const double* x, int64_t first, int64_t count, double* __restrict out) {
+bool distance_bounds(const double* const* h, const double* x, int64_t first, int64_t count, double floor,
+                     double* __restrict out) {
+    int64_t below = 0;
     const double* __restrict p[F];
     double v[F];
     for (int k = 0; k < F; ++k) {
@@ -64,14 +71,43 @@
         double s = log_bound(v[0] - p[0][j]);
         for (int k = 1; k < F; ++k) s = s + log_bound(v[k] - p[k][j]);
         out[j] = s;
+        below += s < floor;
     }
+    return below < count;
+}
+
+// The exact distance of entry i, its terms added in feature order, or na as soon as it is
+// certain to be below the floor. Before each further logarithm the bounds of the terms
+// still to come are added, in the same order, to the sum so far: rounding is monotone, so
+// the result is at least the distance, and when it is below the floor the distance is
+// too. A na result rules out nothing. The floor test refuses na just as it refuses a
+// distance below the floor.
+template <int F>
+double distance_unless_below(const double* const* h, const double* x, int64_t i, double floor) {
+    double a[F];
+    double bound[F];
+    for (int k = 0; k < F; ++k) {
+        a[k] = x[k] - h[k][i];
+        bound[k] = log_bound(a[k]);
+    }
+    double d = log_term(a[0]);
+    for (int k = 1; k < F; ++k) {
+        double most = d;
+        for (int m = k; m < F; ++m) most = most + bound[m];
+        if (most < floor) return NaN;
+        d = d + log_term(a[k]);
+    }
+    return d;
 }
 
 // The scan over entries 1 .. last with the first F features, a block at a time: first the
 // bounds of the block's distances, then, in entry order, the exact distance of each entry
-// whose bound reaches the floor, its terms added in feature order. Multiples of 4 are
-// never neighbours, so their distances are not formed. A na term makes the distance (and
-// its bound) na, which fails the floor test, and so does a na floor.
+// whose bound reaches the floor, as far as it is needed. The floor moves only when an
+// entry is accepted, so a block without a bound that reaches it is passed over whole; the
+// floor can also fall, so inside a block each entry meets the floor of its own moment.
+// Multiples of 4 are never neighbours, so their distances are not formed. A na term makes
+// the distance (and its bound) na, which fails the floor test. Every distance fails
+// against a na floor, so the scan ends there.
 template <int F>
 void scan(const double* const* h, const double* x, int64_t last, Neighbours& nb) {
     constexpr int64_t block = 512;
@@ -79,13 +115,15 @@
     double floor = -1.0;
     for (int64_t first = 1; first <= last; first += block) {
         const int64_t count = std::min(block, last - first + 1);
-        distance_bounds<F>(h, x, first, count, bounds);
+        if (!distance_bounds<F>(h, x, first, count, floor, bounds)) continue;
         for (int64_t j = 0; j < count; ++j) {
             const int64_t i = first + j;
             if ((i & 3) == 0 || bounds[j] < floor) continue;
-            double d = std::log(1.0 + std::fabs(x[0] - h[0][i]));
-            for (int k = 1; k < F; ++k) d = d + std::log(1.0 + std::fabs(x[k] - h[k][i]));
-            if (d >= floor) floor = nb.accept(i, d);
+            const double d = distance_unless_below<F>(h, x, i, floor);
+            if (d >= floor) {
+                floor = nb.accept(i, d);
+                if (is_na(floor)) return;
+            }
         }
     }
 }
